When the EIB converter window is already open with its table page in front, opening it on another device reads that device twice. The device page is entered and reads it, and then the device is chosen explicitly and read again. Every such opening therefore waits on the bus twice, and a converter that does not answer is waited for twice. Opening the window on a device should read it once, with a failed read still reported. Opening it without a device, and changing tabs by hand, should work as they do today.

ReceiveValueFrmSrcForm is the entry that the on-line list uses, and the open window is reused, so it may arrive with either tab in front. Its cost is the waiting for the converter, because everything else it does is local: it composes a string, lays out the grid and changes a tab. If I want the opening to be faster, the number of device reads is what matters.

At present the function sets CurDeviceText, lays out the grid, calls pagel->setCurrentWidget(tabsheetDevice) and, when a model is given, calls ChooseDevice. If the table page was in front, setCurrentWidget emits currentChanged, and the lambda connected in the constructor runs pagelChange. That calls tabsheetDevice->Enter with CurDeviceText before setCurrentWidget has returned. From the rest of the program I know that Enter chooses and reads the device when the list shows another one, and that ChooseDevice always chooses the listed device and reads it. Both therefore read the same device, one straight after the other.

Take a reused window with the table page in front and the device list on 1-20-X, and a call with subnet 1, device 21, type 1001 and model "Y". Today CurDeviceText becomes "1-21-Y", the tab change runs Enter("1-21-Y"), which reads device 21, and then ChooseDevice(1, 21) reads it again. Some values may be kept after the first read, but the physical address is probably asked for both times. With the new lines the tab changes without the signal, Enter does not run, and ChooseDevice(1, 21) makes the only read.

The explicit ChooseDevice has to stay. The present comment gives the reason: if the device page is already in front, no change signal comes, and nothing else would choose the device. Such an opening, which includes the first one after the window is built, reads once today and still does. The call to avoid is the Enter that happens as a side effect of the tab change.

I could instead keep Enter and drop ChooseDevice whenever the tab really changes. That loses error reporting, because pagelChange catches every std::exception and discards it, so that a failed read never stops a page change. That is reasonable for a click on a tab, but ReceiveValueFrmSrcForm reports its failures through ShowErrorBox. Keeping ChooseDevice as the single read leaves failures with the handler that reports them. It also avoids a second rule about whether Enter found the list on another device.

Another option is to call ChooseDevice first and change the tab afterwards, so that Enter finds the device already listed as current. It would probably also give one read, but the read would run while the table page is still in front, and the user would watch the wrong page during the wait. It would also depend on the text of the list's item matching CurDeviceText exactly. I prefer to show the page first and read afterwards, as the function does now.

So I put the tab change for this case into a small local function that holds a QSignalBlocker on the tab widget around setCurrentWidget. The blocker stops only the signals that QTabWidget itself emits. Its inner tab bar and page stack are separate objects, so the page still comes to the front and the tab is still marked as current. The blocker ends with that function, before ChooseDevice starts its read, so no signal is held back during the wait, and the earlier state comes back even if something throws.

The blocker silences every listener of pagel, not only the lambda in the constructor. That lambda is the listener I have in mind here, but I still have to check that neither the host form nor the pages connect to currentChanged themselves. A flag tested in pagelChange would be narrower, but it would need a new member in the class declaration or state at file level. For a single synchronous call I find the scoped blocker easier to follow.

The opening without a device stays on the signalling path. For a call with 0, 0, type 0 and an empty model, CurDeviceText becomes empty, the grid is laid out for EIB1000Type, and setCurrentWidget lets pagelChange call Enter with the empty text if the tab changes. ChooseDevice is not called today in that case, so there is no doubled read to remove. Blocking the signal there would take away the only notice that the page gets. I make this an early return, which keeps the two kinds of opening clearly apart.

The order of the other steps matters a little. CurDeviceText must still be set before either tab change, since pagelChange reads it in the case without a device, and the pages can ask the host for its current device while they work. The grid is still laid out before the tab change, with the same fallback for a device type of 0. An unlisted device needs one look: ChooseDevice leaves none chosen, and because it already runs last today, the final state is probably the same without the preceding Enter.

Several comments would become false or incomplete. The opening comment speaks only of later tab changes passing through pagelChange, and the comment at the connection does not say that one tab change is deliberately silent. I update both. In pagelChange I note which openings arrive there, so that nobody later relies on it for every change to the device page.

A test should open the window on one device, bring the table page to the front, and call ReceiveValueFrmSrcForm for a second listed device. It should expect tabsheetDevice to be current, the list to show the second device, and exactly one physical address request for it. A second check should then select the table tab and see that page take the same device, which proves that the signal works again after the opening. A third should open with an empty model from the table page and expect the device page in front with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Hosts the two tab pages of an EIB converter and carries the chosen device between them.
- * ReceiveValueFrmSrcForm stores it as CurDeviceText and brings up the device page; later tab
- * changes pass through pagelChange, which hands that text to the page now shown. Physical
+ * ReceiveValueFrmSrcForm stores it as CurDeviceText and brings up the device page. With a device
+ * given it reads that device itself, once, and the tab change it makes is kept from pagelChange.
+ * Other tab changes pass through pagelChange, which hands the text to the page now shown. Physical
  * addresses arrive by a callback that the constructor sets and the destructor takes away.
  * RegisterEibEditor makes the window known to the form registry and to the list of device editors.
  */
@@ -22,6 +23,7 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 namespace {
@@ -45,6 +47,16 @@
         EIBTypes = std::move(types);
 }
 
+// Brings the page to the front without currentChanged, so that pagelChange does not enter it. For a
+// caller that hands the page its device right afterwards: entering it as well would read the device
+// twice.
+void ShowPageWithoutEntering(QTabWidget& pages, QWidget* page)
+{
+    // Only the tab widget's own signals are held back; its tab bar and page stack follow as usual.
+    const QSignalBlocker blocker(pages);
+    pages.setCurrentWidget(page);
+}
+
 } // namespace
 
 TfrmEIB::TfrmEIB(QWidget* owner) : TEIBHostForm(owner, EIBFormName)
@@ -65,7 +77,7 @@
     FillAreaDeviceLists({tabsheetDevice->cboDeviceInDevice, tabsheetConfig->cboDeviceInConfig}, EIBConverterArea);
     pagel->setCurrentIndex(0);
     // Connected only after the first tab is set, so that building the window does not enter a page
-    // and start a read.
+    // and start a read. ReceiveValueFrmSrcForm holds the signal back when it has a device to read.
     connect(pagel, &QTabWidget::currentChanged, this, [this](int index) { pagelChange(index); });
     // The physical address a read brings is shown while this window is open.
     QPointer<TfrmEIB> self(this);
@@ -98,17 +110,26 @@
     if (IsBusy())
         return;
     try {
+        const bool deviceGiven = !model.isEmpty();
         // Subnet 1, device 20 and model "X" give "1-20-X", the form the pages look up in their
-        // lists. It must be set before the tab changes below, since pagelChange reads it at once.
-        CurDeviceText = model.isEmpty() ? QString() : QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model);
+        // lists. It must be set before the tab changes below: without a device pagelChange reads it
+        // at once, and the pages may ask for the current device while they read.
+        CurDeviceText =
+            deviceGiven ? QStringLiteral("%1-%2-%3").arg(subNetID).arg(deviceID).arg(model) : QString();
         // A device type of 0 means none was given, and the grid falls back to the layout of
         // EIB1000Type.
         tabsheetConfig->LayOutGrid(deviceType ? deviceType : EIB1000Type);
-        // If this tab is already in front, no change signal comes, so the device is also chosen
-        // explicitly below.
-        pagel->setCurrentWidget(tabsheetDevice);
-        if (!model.isEmpty())
-            tabsheetDevice->ChooseDevice(subNetID, deviceID);
+        if (!deviceGiven) {
+            // Nothing is chosen below, so the page is entered as by a click on its tab.
+            pagel->setCurrentWidget(tabsheetDevice);
+            return;
+        }
+        // The device is chosen explicitly, since no change signal comes when this tab is already in
+        // front. When another tab is in front, the signal would make pagelChange read the device
+        // first and the choice read it again, so the page is shown without it. The one read left is
+        // the choice, whose failure is reported below.
+        ShowPageWithoutEntering(*pagel, tabsheetDevice);
+        tabsheetDevice->ChooseDevice(subNetID, deviceID);
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmEIB.ReceiveValueFrmSrcForm)"));
     }
@@ -117,13 +138,16 @@
 void TfrmEIB::pagelChange(int index)
 {
     try {
+        // Reached by a click on a tab and by an opening without a device. An opening with a device
+        // shows the device page without coming here and reads the device itself.
         const QWidget* shown = pagel->widget(index);
         if (shown == tabsheetDevice)
             tabsheetDevice->Enter(CurDeviceText);
         else if (shown == tabsheetConfig)
             tabsheetConfig->Enter(CurDeviceText);
     } catch (const std::exception&) {
-        // A failed read never stops a page change.
+        // A failed read never stops a page change. ReceiveValueFrmSrcForm reports the failure of
+        // its own read.
     }
 }
 
